When bringing an older library file up to date fails because the transaction cannot be started or committed, no reason is recorded. The user is told of the failure with an empty or outdated explanation, and the log is silent. The real reason should be kept and logged in these cases too, with a plain phrase when the database gives none. A failed rollback should also show in the log.

In `migrate`, `m_strMigrateError` is set in one place only, the `run` lambda, when `query.exec(text)` fails. Two other failures return false without touching it. If `db.transaction()` fails, the function returns at once, and if `db.commit()` fails, it calls `db.rollback()` and returns. Neither writes a log line. The result of `db.rollback()` is dropped as well. The caller probably puts `m_strMigrateError` into the text behind `openErrorText()`, which the header promises will say what is wrong.

Take a file whose statements all succeed while another connection still holds a read lock, so that the commit is refused with "database is locked". Under the present lines `ok` is true, `db.commit()` is false, and `m_strMigrateError` stays an empty string on a fresh manager. If the same manager has failed on an earlier file, the member still holds the reason for that file, which is worse than an empty one because it points the user at the wrong problem. Under the new lines the member holds the commit error, which contains "database is locked", and the log has a warning that ends in "(statement: COMMIT)".

I could clear the member at the top of `migrate`, but that only turns an outdated reason into an empty one. Copying the two recording lines to each exit would work, yet the next exit somebody adds could forget them again. So I put the recording and the warning into one lambda, `fail`, which returns false and can therefore stand directly in a return statement or on the right of `||`. `run` then shrinks to one expression, and a failing statement keeps the log shape it has now. The lambda has to be defined before `db.transaction()`, since that is the first call that can fail.

Two details need care. `QSqlDatabase::transaction()` can return false without setting an error, for example on a connection that is not open, and `QSqlError::text()` may then be blank or a single space. That is why `fail` trims before it tests for emptiness and falls back to a short translated phrase. The commit error also has to be read before `db.rollback()` runs, because a failing rollback replaces the connection's last error. SQLite ends a transaction by itself after some errors, such as a full disk, and a rollback then fails harmlessly. For this reason I only log that failure and leave `m_strMigrateError` with the original cause.

The return values of `migrate` stay the same for success and for failure, so `openDatabase` needs no change. A test should hold a read transaction on an unmarked file from a second connection, open the file through the manager, and check that the open fails with an error text that contains the lock message. A second test could make one manager fail on two files for different reasons and check that the second text does not repeat the first reason. A begin failure is harder to provoke from outside, but it takes the same path through `fail`.

@@ -85,16 +85,20 @@
 bool JDatabaseManager::migrate(QSqlDatabase& db, int iFrom)
 {
     J_LOG_DEBUG("Library format %d -> %d", iFrom, kSchemaVersion);
+    // Every failure leaves its own reason: the user is shown it, and an earlier file's must not stay.
+    const auto fail = [&](const QSqlError& error, const QString& statement) {
+        m_strMigrateError = error.text();
+        if (m_strMigrateError.trimmed().isEmpty())
+            m_strMigrateError = tr("the database gave no reason");
+        J_LOG_WARNING("SqlError: %s (statement: %s)", qUtf8Printable(m_strMigrateError),
+            qUtf8Printable(statement));
+        return false;
+    };
     if (!db.transaction())
-        return false;
+        return fail(db.lastError(), QStringLiteral("BEGIN"));
     QSqlQuery query(db);
     const auto run = [&](const QString& text) {
-        if (query.exec(text))
-            return true;
-        m_strMigrateError = query.lastError().text();
-        J_LOG_WARNING(
-            "SqlError: %s (statement: %s)", qUtf8Printable(query.lastError().text()), qUtf8Printable(text));
-        return false;
+        return query.exec(text) || fail(query.lastError(), text);
     };
     const auto hasTable = [&](const QString& name) {
         QSqlQuery probe(db);
@@ -110,8 +114,15 @@
         ok = ok && run(QString::fromLatin1(index));
     ok = ok && run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     query.finish();
-    if (ok && db.commit())
-        return true;
-    db.rollback();
+    if (ok) {
+        if (db.commit())
+            return true;
+        // Read before the rollback, which may replace the connection's last error.
+        fail(db.lastError(), QStringLiteral("COMMIT"));
+    }
+    // SQLite ends the transaction itself after some errors (a full disk); the rollback then fails
+    // without harm, so it is logged and the first reason kept.
+    if (!db.rollback())
+        J_LOG_WARNING("SqlError: %s (statement: ROLLBACK)", qUtf8Printable(db.lastError().text()));
     return false;
 }
